Several Game Options tests start from a result record whose untouched fields already equal the expected answer. A service that never wrote a difficulty factor, or a chooser's fog of war, would still pass. The tests where the dialog is left without OK look at only some of the options, so a partly taken result could go unnoticed. These tests should fail when any option is missing from an accepted answer, or is changed by a refused one. Please also cover a record that still holds a former battle's options: the next accepted dialog must replace all of them.

The weakness is in what the tests hand to RunGameOptionsDialog. A plain GameAppServices::GameOptions is not blank. Its fields start with both difficulties at 1.0, defaultDeployment at 0, turnLimits at 1 and fogOfWar at 0. Some of those are exactly the answers the tests expect, so a comparison after the call cannot always tell an answer from a field that nobody wrote.

The clearest case is ChooserPostsEveryChoiceAndItsOk. Its script clicks the fog of war box and radio 13, then OK, and the test expects out.fogOfWar to be 0. But out is declared without any preparation, so fogOfWar is 0 before the dialog opens. If the services dropped the fog of war entirely, that check would still hold, and only the checks on the posted events would have any force.

GameOptionsAtOnceGiveTheDefaults has the same problem for other fields. It sets fogOfWar to 9 first, so that one check is sound, but it expects both difficulties to be 1.0, which is where they start. In its second round available is 1 and turnLimits is expected to be 1, which is again the starting value. The first round, with available 0, does catch a missing turn limits answer, so that gap covers only half the loop.

DifficultyGivesTheOwnSideAndTheOtherTheirFactors starts from a plain record as well. Any case whose expected factors are both 1.0 proves nothing about whether the factors were written. The test also says nothing about the other three options, although the dialog answers them in the same call.

The tests for leaving the dialog have the opposite gap. In the network game's test, out.fogOfWar is set to 9 and must still be 9 after a refused dialog, but the other four fields are not looked at. A service that copied the difficulty before noticing the refusal would pass. The one-machine test compares the fog and the two difficulties, but never defaultDeployment or turnLimits, whether the options were taken or not.

So I want two things everywhere: a starting record that no dialog can produce, and a comparison that covers all five fields. UntakenOptions gives the first, with difficulties of -1.0 and -2.0, a deployment of 7, turn limits of 8 and a fog of war of 9. Each field has its own value, which also means that one field copied into another shows up. Keeping 9 for the fog of war retains the marker that three of these tests already use.

ExpectOptions is the comparison, and TakenOptions builds the record an accepted dialog should give. I fix defaultDeployment at 1 inside TakenOptions because the dialogs in these tests do not offer that choice, and the defaults test already expects 1. The turn limits and the fog of war remain parameters, since the scripts and the turn limits argument change them. The parameters are int because the loop variable available is an int, and the conversion to the 16-bit fields is done once, in the helper.

The smaller alternative is to set a few more fields by hand in each test, as the existing out.fogOfWar = 9 does. I do not like it here, because that is how the gaps arose: each test prepared only the field its author had in mind. Giving GameOptions an equality operator is not an option either, because the struct belongs to the referee's header, and an equality failure would not say which option was wrong. Separate expectations in one helper name the field and keep the tolerant comparison for floats.

One cost of a shared helper is that a failure reports the helper's own line. The leaving tests already carry a SCOPED_TRACE naming the way out, so they stay readable. The defaults loop only attaches a message to the call itself, and the difficulty loop to the call and the two factor checks, so I give both a trace, naming the available turn limits in one and the radio and the computer's side in the other.

Take the chooser test as an example, and suppose the services forget to write the fog. With the present lines fogOfWar starts at 0, stays 0, and the check passes. With the new lines it starts at 9, stays 9, and the comparison with 0 fails. With services that answer properly, the record becomes 1.1 and 0.9 for the difficulties and 1, 1 and 0 for deployment, turn limits and fog. The two factors are the ones the difficulty test gives for radio 13 with a player on the first side.

Now take the one-machine test when the game is closed under the dialog. Today the expected difficulties in that case are 1.0 and 1.0, the struct's own starting values. A service that wrote the neutral factors on a refusal would therefore go unnoticed. With the new starting record the same mistake turns -1.0 and -2.0 into 1.0 and 1.0, which fails. For the ways out that do take the options, the expectation is 1.2 and 0.8 with the fog at 0, as now, plus a deployment of 1 and turn limits of 0.

There is one more situation that a fresh record per call cannot show, namely a record that still holds real options from an earlier battle. I add a test that uses one record for two dialogs. The first chooses Difficult and clears the fog, with no turn limits available, and must give 1.2, 0.8, 1, 0 and 0. The second is accepted as it opens, with turn limits available, and must give 1.0, 1.0, 1, 1 and 1. Both factors, the turn limits and the fog all have to change, so a service that only wrote options differing from the defaults would fail there. The deployment is 1 both times, so for that field the first dialog, starting from 7, is the one that proves the write.

In that test I give each dialog its own FrontDialogServices in its own scope, because the surrounding tests also make the services freshly for each run. I do not want the test to depend on two of them being alive together, and it should say something about the record rather than about anything the services may remember.

No existing expectation gets weaker. Every value checked today is still checked, apart from the untouched 1.0 difficulties on a closed game, which become a stricter demand that the record keeps its markers. The new checks do assume that the services write all five fields on acceptance and none on refusal. That is probably a plain copy after the dialog's result is tested, since the fog of war already behaves that way in both directions. Only test code is involved, so nothing changes for the program or for the referee that calls these services.

@@ -19,6 +19,39 @@
 using namespace fronttest;
 
 class Options : public FrontDialogTest {};
+
+// The options before a dialog answers: values no dialog gives, another one in each field, so that
+// a field the services never wrote cannot pass for an answer.
+GameAppServices::GameOptions UntakenOptions() {
+    GameAppServices::GameOptions options;
+    options.difficulty0 = -1.0f;
+    options.difficulty1 = -2.0f;
+    options.defaultDeployment = 7;
+    options.turnLimits = 8;
+    options.fogOfWar = 9;
+    return options;
+}
+
+// The options an accepted dialog gives. The dialogs here do not offer the deployments choice, so
+// the default deployments stay on.
+GameAppServices::GameOptions TakenOptions(float difficulty0, float difficulty1, int turnLimits, int fogOfWar) {
+    GameAppServices::GameOptions options;
+    options.difficulty0 = difficulty0;
+    options.difficulty1 = difficulty1;
+    options.defaultDeployment = 1;
+    options.turnLimits = static_cast<std::uint16_t>(turnLimits);
+    options.fogOfWar = static_cast<std::uint16_t>(fogOfWar);
+    return options;
+}
+
+// Compares every option, each on its own, so that a failure names the one that is wrong.
+void ExpectOptions(const GameAppServices::GameOptions& got, const GameAppServices::GameOptions& expected) {
+    EXPECT_FLOAT_EQ(got.difficulty0, expected.difficulty0);
+    EXPECT_FLOAT_EQ(got.difficulty1, expected.difficulty1);
+    EXPECT_EQ(got.defaultDeployment, expected.defaultDeployment);
+    EXPECT_EQ(got.turnLimits, expected.turnLimits);
+    EXPECT_EQ(got.fogOfWar, expected.fogOfWar);
+}
 
 TEST_F(Options, LeaderControlAnswersWhichSidesTheComputerPlays) {
     struct Case {
@@ -96,14 +129,10 @@
             platform::ClickDlgItem(d, IDOK);
         });
         FrontDialogServices services(app.get());
-        GameAppServices::GameOptions out;
-        out.fogOfWar = 9;
-        ASSERT_TRUE(services.RunGameOptionsDialog(false, 1, available, out)) << available;
-        EXPECT_FLOAT_EQ(out.difficulty0, 1.0f);
-        EXPECT_FLOAT_EQ(out.difficulty1, 1.0f);
-        EXPECT_EQ(out.fogOfWar, 1);
-        EXPECT_EQ(out.defaultDeployment, 1);
-        EXPECT_EQ(out.turnLimits, available);
+        SCOPED_TRACE("turn limits available: " + std::to_string(available));
+        GameAppServices::GameOptions out = UntakenOptions();
+        ASSERT_TRUE(services.RunGameOptionsDialog(false, 1, available, out));
+        ExpectOptions(out, TakenOptions(1.0f, 1.0f, available, 1));
         // Shown in a campaign, but never the player's to change; no deployments choice here.
         EXPECT_EQ(turnShown, available != 0);
         EXPECT_FALSE(turnEnabled);
@@ -126,10 +155,35 @@
             platform::ClickDlgItem(d, IDOK);
         });
         FrontDialogServices services(app.get());
-        GameAppServices::GameOptions out;
-        ASSERT_TRUE(services.RunGameOptionsDialog(c.nation0Computer, 1, 0, out)) << c.radio;
-        EXPECT_FLOAT_EQ(out.difficulty0, c.f0) << c.radio << " " << c.nation0Computer;
-        EXPECT_FLOAT_EQ(out.difficulty1, c.f1) << c.radio << " " << c.nation0Computer;
+        SCOPED_TRACE("radio " + std::to_string(c.radio) +
+                     (c.nation0Computer ? ", computer on the first side" : ", player on the first side"));
+        GameAppServices::GameOptions out = UntakenOptions();
+        ASSERT_TRUE(services.RunGameOptionsDialog(c.nation0Computer, 1, 0, out));
+        ExpectOptions(out, TakenOptions(c.f0, c.f1, 0, 1));
+    }
+}
+
+// A record that still holds a former battle's options gets all of them anew, also where the next
+// dialog is accepted as it opens.
+TEST_F(Options, OptionsOfAFormerBattleAreAllReplaced) {
+    GameAppServices::GameOptions out = UntakenOptions();
+    {
+        SCOPED_TRACE("the former battle");
+        platform::QueueDialogScript([](HWND d) {
+            platform::ClickDlgItem(d, 14);  // Difficult
+            platform::ClickDlgItem(d, ArmyRoutDlg::kFogOfWar);
+            platform::ClickDlgItem(d, IDOK);
+        });
+        FrontDialogServices services(app.get());
+        ASSERT_TRUE(services.RunGameOptionsDialog(false, 1, 0, out));
+        ExpectOptions(out, TakenOptions(1.2f, 0.8f, 0, 0));
+    }
+    {
+        SCOPED_TRACE("the next battle");
+        platform::QueueDialogScript([](HWND d) { platform::ClickDlgItem(d, IDOK); });
+        FrontDialogServices services(app.get());
+        ASSERT_TRUE(services.RunGameOptionsDialog(false, 1, 1, out));
+        ExpectOptions(out, TakenOptions(1.0f, 1.0f, 1, 1));
     }
 }
 
@@ -164,10 +218,9 @@
                 way.leave(d);
             });
             NetworkGameServices services(app.get());
-            GameAppServices::GameOptions out;
-            out.fogOfWar = 9;
+            GameAppServices::GameOptions out = UntakenOptions();
             EXPECT_FALSE(services.RunGameOptionsDialog(false, chooser, 0, out));
-            EXPECT_EQ(out.fogOfWar, 9);
+            ExpectOptions(out, UntakenOptions());
             EXPECT_EQ(platform::AbandonedDialogCount(), 0u) << "the dialog was not ended by its way out";
             for (const DialogEvent& e : recorder.events) EXPECT_FALSE(e.controlId == IDOK && e.kind == DialogEvent::kPushButton);
             recorder.events.clear();
@@ -204,12 +257,9 @@
             way.leave(d);
         });
         FrontDialogServices services(app.get());
-        GameAppServices::GameOptions out;
-        out.fogOfWar = 9;
+        GameAppServices::GameOptions out = UntakenOptions();
         EXPECT_EQ(services.RunGameOptionsDialog(false, 1, 0, out), way.taken);
-        EXPECT_EQ(out.fogOfWar, way.taken ? 0 : 9);
-        EXPECT_FLOAT_EQ(out.difficulty0, way.taken ? 1.2f : 1.0f);
-        EXPECT_FLOAT_EQ(out.difficulty1, way.taken ? 0.8f : 1.0f);
+        ExpectOptions(out, way.taken ? TakenOptions(1.2f, 0.8f, 0, 0) : UntakenOptions());
         EXPECT_EQ(platform::AbandonedDialogCount(), 0u) << "the dialog was not ended by its way out";
         platform::ResetAbandonedDialogs();
     }
@@ -266,10 +316,10 @@
         platform::ClickDlgItem(d, 13);
         platform::ClickDlgItem(d, IDOK);
     });
-    GameAppServices::GameOptions out;
+    GameAppServices::GameOptions out = UntakenOptions();
     FrontDialogServices services(app.get());
     ASSERT_TRUE(services.RunGameOptionsDialog(false, 1, 1, out));
-    EXPECT_EQ(out.fogOfWar, 0);
+    ExpectOptions(out, TakenOptions(1.1f, 0.9f, 1, 0));
     ASSERT_EQ(recorder.events.size(), 3u);
     const DialogEvent expected[] = {{16, 0, 0}, {10, 3, 3}, {1, 4, 1}};
     for (std::size_t i = 0; i < 3; ++i) {
